When an archive is overloaded or limits requests, it often sends a Retry-After header with its 429 or 503 answer. Today the failure message gives only the status, so the user cannot tell whether to try again in ten seconds or tomorrow. The message should also say how long the server asks to wait, in readable units. Retry-After may be a number of seconds or a date, and a wrong local clock should not distort a date when the answer also carries its own Date. An unreadable value should leave the message without a wait. The 404 and authentication messages stay as they are, and a 429 without a reason phrase should read "429 Too Many Requests".

For an ordinary error answer, the last branch of the message code sets `result.message = line`, and `line` is only the status text. A 503 therefore reads "503 Service Unavailable" whatever else the server says about it. Servers that expect to recover often add a Retry-After header, and that is the one fact a user can act on. At present it does not reach the message.

The cause is in `on_header`. It tests each line for the prefix "HTTP/", takes the text after the first space as `status_line`, and returns the full size for every other line without looking at it. So a Retry-After line passes through the callback and is dropped. The information is already in hand at that point, and only a place to keep it is missing.

There is a smaller gap in `reason_of`. Its cases go from 415 straight to 500, so 429 has no phrase there. The function probably supplies the text when the status line has none, as happens with HTTP/2, and then a rate-limited answer would read just "429". Since 429 is one of the two statuses that most often carry Retry-After, I want it to read "429 Too Many Requests" before the wait is appended.

libcurl has `CURLINFO_RETRY_AFTER`, and using it would be shorter. I decide against it for two reasons. It reports zero when the header is absent, so a server that says "0" looks the same as one that says nothing. As far as I know, it also measures a date form against the local clock. A workstation whose clock is ten minutes off would then show a wait that is ten minutes wrong.

The answer itself can solve the clock problem, because it normally carries a Date header with the server's own time. Subtracting Date from the Retry-After date gives the interval the server meant, whatever the local clock says. I therefore keep both header values in `Transfer` beside `status_line`, and fall back to `std::time` only when Date is missing or unreadable.

Both values must belong to the final answer. The comment on `status_line` says it holds the last status line seen, so one transfer can deliver more than one header block. When a new status line arrives I clear `retry_after` and `date`, which stops an interim answer from lending its headers to the one that follows.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so an exact comparison with "Retry-After" would miss valid answers. The new `header_value` first checks that a colon follows directly after the name's length and then compares with `curl_strnequal`. The colon check also makes sure that the line is longer than the name before the comparison reads it. The value goes through `trimmed`, as the status text does.

`retry_seconds` tries the number form first with `std::from_chars`, and accepts it only when the whole value is consumed. That order matters because a date parser might find a meaning in a long run of digits. A negative number gives -1, the same result as no header. Anything that is not a plain number goes to `curl_getdate`, which the included libcurl header already provides, and if that fails the result is again -1. A date that has already passed gives zero.

Large numbers of seconds are hard to read, so `wait_text` changes units. Below 120 it shows seconds, below 120 minutes it shows minutes, and beyond that it shows hours. It rounds up at each step, because a rounded-down figure would invite the user to try before the server is ready. For example, 121 seconds becomes "3 min", which is somewhat long but not too early.

Take a 503 with the status line "HTTP/1.1 503 Service Unavailable" and the header "Retry-After: 120". Under the present lines the message is "503 Service Unavailable". Under the new lines `retry_seconds` gives 120, `wait_text` gives "2 min", and the message becomes "503 Service Unavailable: the server asks to wait 2 min before trying again".

For the date form, suppose that Date is "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After is "Wed, 21 Oct 2015 07:29:30 GMT". The difference is 90 seconds, so the message ends with "wait 90 s before trying again", even though the local clock is years later. With the local clock alone that date would count as past, and the message would wrongly say to try again now. Today neither header has any effect on the text.

I append the note only in the final branch. The 404 branch already explains that the server has no such resource, and advice to wait would blur that. The branches before it, which probably cover refused credentials, have explanations of their own as well. The final branch is not limited to 429 and 503, since a server may reasonably send Retry-After with a 413 or a redirect too. When there is no usable header, `retry_note` returns an empty string and the text is exactly `line`, as it is now.

I leave the interface alone. `HttpResult` documents `message` as the explanation when `ok` is false, and the wait fits there on the same single line. `HttpClient` does not wait or retry by itself. The archive code sends studies with a POST to "/studies", and repeating an upload automatically is a decision for that caller. Whether any caller compares a whole 429 or 503 message still has to be checked, but it seems unlikely, and a change appears only if the header is present or a 429 lacks its phrase.

Tests should pin the number form, the date form with a Date far from the present, and a lower-case header name. A value such as "soon" should leave the message at the bare status text, and so should an absent header. "0" should produce the wording about trying again now. The boundaries 119, 120 and 121 should give "119 s", "2 min" and "3 min". Two more cases are worth having: a 404 with Retry-After keeps its present message, and a header in an interim answer does not show up in the final one.

@@ -4,12 +4,15 @@
  * shared by libcurl's header, body, read and progress callbacks. A 2xx body goes to an optional
  * HttpSink as it arrives or otherwise into the result, while error bodies are kept only up to 4096
  * bytes. HttpUpload streams its text and file pieces in order as a POST body, and url_query_value
- * percent-encodes query values.
+ * percent-encodes query values. When an error answer carries a Retry-After header, the message says
+ * how long the server asks to wait.
  */
 #include "pacs/http_client.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -39,6 +42,7 @@
     case 409: return "Conflict";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -56,6 +60,54 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return std::string(text);
+}
+
+// The value of a "Name: value" header line when it has the given name, in any letter case;
+// otherwise empty.
+std::string header_value(std::string_view line, std::string_view name)
+{
+    // The colon check also ensures that the line is longer than the name.
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return {};
+    return trimmed(line.substr(name.size() + 1));
+}
+
+// The wait in seconds that a Retry-After value asks for, or -1 when it is empty or unreadable. The
+// value is either a number of seconds or a date; a date already past gives 0.
+long long retry_seconds(const std::string& retry_after, const std::string& date)
+{
+    if (retry_after.empty()) return -1;
+    long long seconds = 0;
+    const char* end = retry_after.data() + retry_after.size();
+    const auto parsed = std::from_chars(retry_after.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seconds >= 0 ? seconds : -1;
+    const time_t until = curl_getdate(retry_after.c_str(), nullptr);
+    if (until == -1) return -1;
+    // The server's own Date is preferred, so a wrong local clock does not distort the wait.
+    time_t now = curl_getdate(date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    return until > now ? static_cast<long long>(until - now) : 0;
+}
+
+// A wait in seconds, minutes or hours, rounded up so that nobody tries again too early. For
+// example, 90 gives "90 s", 121 gives "3 min" and 7200 gives "2 h".
+std::string wait_text(long long seconds)
+{
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    const long long hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return std::to_string(hours) + " h";
+}
+
+// What to append to an error message about trying again; empty when the server gave no usable
+// Retry-After.
+std::string retry_note(const std::string& retry_after, const std::string& date)
+{
+    const long long seconds = retry_seconds(retry_after, date);
+    if (seconds < 0) return {};
+    if (seconds == 0) return ": the server says to try again now";
+    return ": the server asks to wait " + wait_text(seconds) + " before trying again";
 }
 
 } // namespace
@@ -160,6 +212,9 @@
     HttpResult result;
     // The text after "HTTP/x " of the last status line seen, e.g. "404 Not Found".
     std::string status_line;
+    // The Retry-After and Date values that came with that status line; empty when not sent.
+    std::string retry_after;
+    std::string date;
     bool began = false;
     bool streaming = false; // a 2xx answer going to the sink
     // The reason a sink or upload stopped the transfer, reported in preference to libcurl's own
@@ -175,6 +230,13 @@
         if (line.substr(0, 5) == "HTTP/") {
             const auto space = line.find(' ');
             t->status_line = space == std::string_view::npos ? std::string() : trimmed(line.substr(space + 1));
+            // A new answer starts here, so the headers of an interim one no longer count.
+            t->retry_after.clear();
+            t->date.clear();
+        } else if (std::string retry = header_value(line, "Retry-After"); !retry.empty()) {
+            t->retry_after = std::move(retry);
+        } else if (std::string sent = header_value(line, "Date"); !sent.empty()) {
+            t->date = std::move(sent);
         }
         return size * count;
     }
@@ -375,7 +437,8 @@
         else if (result.status == 404)
             result.message = line + ": the server has no such resource";
         else
-            result.message = line;
+            // Typically 429 or 503, where the server may say when it expects to answer again.
+            result.message = line + retry_note(transfer.retry_after, transfer.date);
     }
     return result;
 }
